Saving on the time page leaves no trace of what the page did. A typed value that is out of range or not a number is silently replaced, and the clock that dates every record moves without a note of where it stood. The log should show each replaced field with its typed text, and for each save the clock's previous time, the requested time and whether setting it succeeded.

The save slot converts the text of each field with toInt, passes the result through clampFields, writes the corrected values back with showFields and hands them to rtc_set_time. Once showFields has run, the typed text is gone from the page, and nothing else keeps it. On failure the user gets a message box, and on success only m_fieldsEdited is cleared. Neither path writes to the log here. If records later carry an odd date, nobody can tell from this page whether the clock was set, from what time, or whether a typing slip was turned into a legal value.

Take a minute field holding "75". It is clamped to 59, the field then shows 59 and the clock is set with it. The present lines say nothing about this. With the new lines the log holds an info message that the minute field's "75" is taken as 59, followed by the line about the clock. A second field holding "4o" is subtler: toInt gives 0, and 0 is already a valid second. Comparing typed with valid would therefore miss it. So logCorrection reads the text again with toInt's ok flag, and stays silent only when the text is a number equal to the value used. A text such as "07" or " 7 " for the value 7 is not a correction and produces no message.

Order matters in three places. The corrections have to be logged before showFields(valid), because afterwards every field holds the corrected text and the comparison would always succeed. The previous time has to be read from ReaderClock::now() before rtc_set_time, since that call moves the clock on success. The failure message goes out before showMessageBox, because the box is modal and the log line should not wait for the user to answer it.

rtc_set_time already logs its own device failures, so I considered leaving the failure path alone. Its caller, however, is where the requested time and the previous time are both at hand, so one warning with the two of them is worth having. Logging inside clampFields is the other obvious spot, but it only receives integers and cannot tell "4o" from "0"; it is also a public static function that should stay a plain computation. I use qInfo for corrections and for a successful save, since both are normal use, and qWarning only when the clock is not set.

The values passed to rtc_set_time, the message box and the handling of m_fieldsEdited stay as they are. A test can install a message handler and check that "75" in the minute field gives one correction message naming that text and 59, that "4o" in the second field is reported although its value is 0, and that in-range numbers give no correction message. It should also check that success and failure each produce their own clock line with both times.

@@ -10,6 +10,7 @@
 #include "widgets/textfit.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
@@ -55,6 +56,23 @@
     if (country == QLatin1String("Japan"))
         return 9;
     return 0;
+}
+
+// The fields as a log line shows them, in the form of kDateTimeFormat.
+QString fieldsText(const TimeWidget::Fields &fields)
+{
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(QString::number(fields.year), twoDigits(fields.month), twoDigits(fields.day), twoDigits(fields.hour),
+             twoDigits(fields.minute), twoDigits(fields.second));
+}
+
+// Logs a field whose text is not the number `used` that a save takes for it: out of range, or no number at all.
+void logCorrection(const char *name, const KtLineEdit &edit, int used)
+{
+    bool isNumber = false;
+    const int typed = edit.text().trimmed().toInt(&isNumber);
+    if (!isNumber || typed != used)
+        qInfo() << "Time page:" << name << "field" << edit.text() << "taken as" << used;
 }
 
 } // namespace
@@ -213,12 +231,22 @@
     typed.minute = m_minute->text().trimmed().toInt();
     typed.second = m_second->text().trimmed().toInt();
     const Fields valid = clampFields(typed);
+    // Before showFields, which replaces the typed texts.
+    logCorrection("year", *m_year, valid.year);
+    logCorrection("month", *m_month, valid.month);
+    logCorrection("day", *m_day, valid.day);
+    logCorrection("hour", *m_hour, valid.hour);
+    logCorrection("minute", *m_minute, valid.minute);
+    logCorrection("second", *m_second, valid.second);
     showFields(valid);
+    const QString before = platform::ReaderClock::now().toString(QLatin1String(kDateTimeFormat));
     if (rtc_set_time(valid.hour, valid.minute, valid.second, valid.year, valid.month, valid.day) == 0) {
+        qWarning().noquote() << "Time page: setting the clock from" << before << "to" << fieldsText(valid) << "failed";
         // The typed time stays for another try.
         showMessageBox(tr("systime set failed!"), MessageBoxDlg::OkCancel, MessageBoxDlg::ModePlain);
         return;
     }
+    qInfo().noquote() << "Time page: clock set from" << before << "to" << fieldsText(valid);
     // The clock now holds the time saved: the fields run on from it.
     m_fieldsEdited = false;
 }
